Starting a sound is written out three times in the app delegate: for the ambient sound, for interface sounds and for the audio tour. Each copy creates the player, reports a file that can't be decoded, sets the volume and prepares the output, and the copies already differ in the order of those steps. A change to how a player is set up has to be repeated in all three places. We want that set-up described once. Return values, volumes, looping and the messages on stderr must stay exactly as they are.

Three functions in this file bring a `dev::AudioPlayer` to the point where it can play: `playAmbientSound_volume`, `playSoundAtPath_volume_force` and `playAudioTourWithDelegate`. Each declares an error string, calls `initWithContentsOfFile`, prints a message and returns false when the result is null, then sets the volume and calls `prepareToPlay`. Only a few details really belong to one caller: the volume, the number of loops, the wording of the message, and for the tour the delegate and the paused flag.

The copies have already drifted apart a little. The ambient and interface versions set the volume and then prepare the player, while the tour prepares it first and sets the volume afterwards. Nothing suggests that this difference is intended. It is the sort of thing that makes a reader stop and wonder whether the order matters, and it will keep happening while the sequence exists in three places.

I put the common sequence in one function in the anonymous namespace, `MakeReadyPlayer`. It takes the path, the volume, the number of loops and the start of the failure message, and it returns either a player that is ready to play or null. Calling `play()` stays with the callers, because the tour has to install its delegate between preparation and the start, and it lowers the ambient sound only after `play()` succeeds.

The messages need some care, since their texts must not change. They look different: "Ambient sound named '%s' had error %s", "Sound at '%s' had error %s" and a two-line text for the tour, "Error playing sound: %s" followed by "Error: %s". All three, however, end with the player's reason and a newline. The caller can therefore build everything before the reason, and the function appends the rest. I prefer this to passing a `printf` format as a parameter, because a format that isn't a literal loses the compiler's argument checking. A file name containing a percent sign is also safe, since the text is only ever an argument to `"%s%s\n"`.

The alternative I considered is a function that takes the player member by reference, resets it and fills it again. That would also absorb the `reset()` calls, but it would tie the function to the exact type of the members and hide the moment at which the old sound stops. That moment matters: the interface path drops its old player just before it makes the new one, and so does the tour. Returning the new player by value leaves those `reset()` lines visible in the callers. The ambient function probably drops its player earlier, before it checks the file, and that is worth confirming, because the comment on the new function asks every caller to do so.

Loops are the one setting that only the ambient sound makes today. I pass the count as an argument so that it is still set before `prepareToPlay`, as it is now. The other two callers pass a named zero, `kPlayedOnce`. A new `AudioPlayer` starts with `numberOfLoops_` at 0, and its header describes 0 as playing once, so setting it explicitly changes nothing for interface sounds or tours.

For the tour, the volume is now set before `prepareToPlay` instead of after it. The value is 1.0, which is also the volume a new player starts with, and the header says that a volume applies at once. Both orders therefore leave the player at full volume before `play()`. The assignment of `objectAudioTourPaused_` has to stay between making the player and testing it, so that a tour that fails to load still clears the flag, exactly as it does now.

Take an ambient file `/tmp/rain.wav` that exists but can't be decoded, with the player giving the reason `no sound`. The present code prints "Ambient sound named '/tmp/rain.wav' had error no sound" and returns false. The new code builds "Ambient sound named '/tmp/rain.wav' had error " first, appends `no sound` and the newline, and gets the same line; the null player then makes the return expression false. With a good file and a volume of 0.6, both versions set 10000 loops and a volume of 0.6, prepare the player and return whatever `play()` returns.

A small cost is that the start of the message is now built even when nothing fails. That is one short string for each sound started, which is negligible beside opening and decoding a file. The signatures of the member functions stay as they are, so nothing outside this source has to follow. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

Tests should pin down the behaviour shared by the three paths: an undecodable file gives false and the exact stderr text for each kind of sound, including the tour's two lines. They should also check that the ambient player gets its loop count and the requested volume, and that a failed tour leaves the paused state cleared. The fake sink and the play log that `AudioPlayer` offers are enough to check the successful starts without real audio output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace app {
 
@@ -19,6 +20,8 @@
 constexpr size_t kDesignationSize = 256;
 // The ambient sound loops for good (10000 times over).
 constexpr int kAmbientLoops = 10000;
+// Interface sounds and audio tours aren't repeated.
+constexpr int kPlayedOnce = 0;
 constexpr float kHushedAmbientFactor = 0.33f;
 
 // Empty until setSoundFileFinder is called; getSoundFilesForObject finds no files while it is.
@@ -52,6 +55,25 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A new player for the file with its loops and volume set, ready for play(). Null when the file
+// can't be played: failure, the start of the message, is then printed with the player's reason
+// after it. Callers let their old player go first, so that its sound has ended before the new file
+// is opened.
+std::unique_ptr<dev::AudioPlayer> MakeReadyPlayer(const std::string& path, float volume, int loops,
+                                                  const std::string& failure)
+{
+    std::string error;
+    std::unique_ptr<dev::AudioPlayer> player = dev::AudioPlayer::initWithContentsOfFile(path, &error);
+    if (!player) {
+        std::fprintf(stderr, "%s%s\n", failure.c_str(), error.c_str());
+        return nullptr;
+    }
+    player->setNumberOfLoops(loops);
+    player->setVolume(volume);
+    player->prepareToPlay();
+    return player;
 }
 
 // Without a chart controller the effects count as on, so a sound can be played before the chart
@@ -86,16 +108,9 @@
             std::fprintf(stderr, "Ambient sound file '%s' doesn't exist at '%s'\n", name.c_str(), path.c_str());
         return false;
     }
-    std::string error;
-    ambientAudioPlayer_ = dev::AudioPlayer::initWithContentsOfFile(path, &error);
-    if (!ambientAudioPlayer_) {
-        std::fprintf(stderr, "Ambient sound named '%s' had error %s\n", name.c_str(), error.c_str());
-        return false;
-    }
-    ambientAudioPlayer_->setNumberOfLoops(kAmbientLoops);
-    ambientAudioPlayer_->setVolume(volume);
-    ambientAudioPlayer_->prepareToPlay();
-    return ambientAudioPlayer_->play();
+    ambientAudioPlayer_ =
+        MakeReadyPlayer(path, volume, kAmbientLoops, "Ambient sound named '" + name + "' had error ");
+    return ambientAudioPlayer_ && ambientAudioPlayer_->play();
 }
 
 // Must be paired with a resume: the volume kept is the one in force now. From 0.6 it lowers to
@@ -141,15 +156,8 @@
     }
     // The previous interface sound stops as its player goes.
     uxAudioPlayer_.reset();
-    std::string error;
-    uxAudioPlayer_ = dev::AudioPlayer::initWithContentsOfFile(path, &error);
-    if (!uxAudioPlayer_) {
-        std::fprintf(stderr, "Sound at '%s' had error %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    uxAudioPlayer_->setVolume(volume);
-    uxAudioPlayer_->prepareToPlay();
-    return uxAudioPlayer_->play();
+    uxAudioPlayer_ = MakeReadyPlayer(path, volume, kPlayedOnce, "Sound at '" + path + "' had error ");
+    return uxAudioPlayer_ && uxAudioPlayer_->play();
 }
 
 // ---- Pronunciations and audio tours
@@ -222,15 +230,10 @@
 {
     if ((audioTourPlayer_ && audioTourPlayer_->isPlaying()) || objectAudioTourFilePath_.empty()) return false;
     audioTourPlayer_.reset();
-    std::string error;
-    audioTourPlayer_ = dev::AudioPlayer::initWithContentsOfFile(objectAudioTourFilePath_, &error);
+    audioTourPlayer_ = MakeReadyPlayer(objectAudioTourFilePath_, 1.0f, kPlayedOnce,
+                                       "Error playing sound: " + objectAudioTourFilePath_ + "\nError: ");
     objectAudioTourPaused_ = false;
-    if (!audioTourPlayer_) {
-        std::fprintf(stderr, "Error playing sound: %s\nError: %s\n", objectAudioTourFilePath_.c_str(), error.c_str());
-        return false;
-    }
-    audioTourPlayer_->prepareToPlay();
-    audioTourPlayer_->setVolume(1.0f);
+    if (!audioTourPlayer_) return false;
     // Set before play() so that the delegate is in place for whatever the player reports from the
     // start.
     audioTourPlayer_->setDelegate(delegate);
